When a script's receive runs away while configured inlet arguments are delivered, the module is only marked, and the other inlets and the tick still run. It should suspend tick and receive, as the class documents, so that one bad script cannot use up several time limits in a tick.

The delivery loop calls callReceive() for each changed argument of an inactive data inlet and answers any failure with markError(0). It does not ask why the call failed, so a receive stopped by its allowance or deadline is treated like an ordinary script error. The loop goes on to the next inlet, and afterwards onTick() still calls the script's tick. The class documentation promises that a stopped receive suspends the module and receive too, because a runaway would otherwise cost its whole time for every value.

The engine already offers wasStopped(), so the loop can tell the two failures apart. An ordinary error keeps its present treatment: the module is marked and the remaining inlets still get their values. A stopped call raises suspendedMessage, sets suspended and receiveSuspended, and leaves the loop. I prefer this to suspending on every failure, since a script that rejects one argument should not lose the others. deliverPendingArguments() needs no return value, because onTick() can read suspended right after it and skip callTick().

Take three inactive data inlets with changed arguments and a receive that loops forever. At present callReceive() runs to its limit three times, markError(0) is called three times, argumentsPending is cleared, and a defined tick is called as well. With the new behaviour the first call suspends the module, and neither the other two calls nor the tick happen. If receive merely raises an error for the first inlet, the other two inlets are still served and tick still runs, exactly as before.

Returning early leaves argumentsPending set and the second and third arguments still marked as changed, so they wait until the suspension is lifted. The first argument has already been taken by takeChanged(), so the loop does not retry the value that ran away. A test should use a short deadline and several changed arguments, then check that receive ran once, that tick did not run, and that both isSuspended() and isReceiveSuspended() are true. A second case should check that an ordinary error leaves both false.

@@ -528,6 +528,10 @@
     if (argumentsPending.load(std::memory_order_acquire))
         deliverPendingArguments();
 
+    // A runaway receive during the delivery suspends the module, and this tick with it.
+    if (suspended.load(std::memory_order_acquire))
+        return;
+
     if (tickDefined.load(std::memory_order_acquire) && !engine->callTick())
     {
         raiseError(suspendedMessage, 0);
@@ -547,11 +551,23 @@
         if (!arguments.takeChanged(n - 1))
             continue;
 
-        // Only inactive data inlets get their argument here. A failure marks the module but does
-        // not keep the remaining inlets from their values.
+        // Only inactive data inlets get their argument here. An ordinary script error marks the
+        // module but does not keep the remaining inlets from their values.
         if (runtimeEnvironment->getInletType(n) == 0 && !runtimeEnvironment->isInletActive(n) &&
             !engine->callReceive(n - 1, arguments.getValue(n - 1)))
+        {
+            if (engine->wasStopped())
+            {
+                // The pending flag stays set, so the remaining arguments wait for the suspension
+                // to be lifted.
+                raiseError(suspendedMessage, 0);
+                suspended.store(true, std::memory_order_seq_cst);
+                receiveSuspended.store(true, std::memory_order_seq_cst);
+                return;
+            }
+
             markError(0);
+        }
     }
 
     argumentsPending.store(false, std::memory_order_release);
